The idle rule, the split into hours, minutes and milliseconds, and the "HH:MM:SS" text each do the same work more than once. The pause since the last input is computed both when deciding whether a second is active and again when idle time is taken off. The split clamps every part to 0 separately, and the text converts numbers to digits in two different ways. Please simplify this so that each rule is stated once and the copies cannot drift apart. Counts, displayed times and the tooltip must stay exactly as they are.

The idle rule currently lives in two functions. CountsAsActive computes Wrapped(nowTick - *lastInputTick) and compares the result with IDLE_LIMIT_MS. CountActivity calls CountsAsActive, then computes the same difference again as idleFor and subtracts the same limit from it. It also tests lastInputTick itself, although CountsAsActive already answers true for an unknown last input. That extra test only exists because the optional is dereferenced inside the block.

Both functions really need one quantity: how far the pause lies past its first minute, with 0 for a pause within that minute or an unknown last input. If a helper, IdlePastLimitMs, returns that, CountsAsActive becomes a comparison with 0. CountActivity then takes off the smaller of that value and the time since the previous tick. The condition around the subtraction disappears, because an active second yields 0 and adding 0 leaves g_nIdleTimeMs as it was.

The order of the clamp and the subtraction matters in this helper. The wrapped difference can be negative, for example when the last input is slightly later than nowTick, and it can be as low as the smallest 32-bit value. Subtracting IDLE_LIMIT_MS from such a value would be signed overflow. The present code avoids this because it only subtracts once the pause is known to exceed the limit. I therefore raise the difference to IDLE_LIMIT_MS first and subtract afterwards, so the result is never negative and converts safely to std::uint32_t.

Take nowTick 61500, a last input at 1000 and a previous tick at 60500. Today idleFor is 60500, which is over the limit, so takenOff is the smaller of 1000 and 500, which is 500. With the helper, the time past the limit is 500 and the minimum is again 500. At nowTick 61000 with the same input the pause is exactly 60000. The present comparison is <=, so that second is active, and the helper returns 0 for it, which gives the same answer.

I considered having CountActivity keep its call to CountsAsActive and only sharing the difference between the two functions. That would still leave the limit applied in two places, once as a comparison and once as a subtraction, and those are the two that have to agree. CountsAsActive also has callers outside the counting, such as the active-time window code, so its signature and its answers have to stay as they are.

SplitForDisplay repeats itself in a different way. It divides by kMsPerHour twice, rebuilds the remainders by multiplying back, and wraps each of the three results in std::max(0, ...). Division truncates toward zero, so a negative activeMs makes every part zero or negative, and all three clamps therefore end at 0. Clamping the count once at the start gives the same result, and the parts are then plain quotients and remainders of a non-negative number.

For 3723456 ms the present lines compute 62 whole minutes and 1 hour, so minutes is 62 - 60 = 2 and msInMinute is 3723456 - 3720000 = 3456. The new lines take 3723456 % kMsPerHour, which is 123456, divide it by kMsPerMinute to get 2, and get 3456 from the remainder by kMsPerMinute. For -90000 the present lines clamp 0, -1 and -30000 to 0 one by one. The new lines clamp the count to 0 and get three zeros from it.

FormatActiveTimeTexts has two number conversions. The hours go through a digit loop that writes at least two digits, while minutes and seconds use a division and a remainder by 10. The hours loop already covers the other case: for any value from 0 to 99 it produces exactly two digits. So I move it into a helper, AppendTwoDigitsAtLeast, which returns the position after the number, and use it for all three parts. The largest 32-bit count gives 596 hours, 31 minutes and 23 seconds, and both versions write "596:31:23".

For numbers that are not negative, the two conversions differ only for minutes or seconds of 100 and more, where the present arithmetic writes a character that is not a digit and the loop would write a third digit. ActiveTime documents minutes as 0 to 59 and msInMinute as 0 to 59999, and SplitForDisplay stays within those ranges, so no real count reaches that case. std::to_chars would also do the conversion, but it needs separate padding and treats a negative number differently from the loop, which writes just two characters for it. Keeping the existing loop avoids having to argue about that.

The tick runs every second and is meant to allocate nothing, and this still holds. The helper uses a local array of 12 characters, as the hours do now, and writes straight into texts.time. The array is zeroed by texts{}, so the text stays terminated, and the length passed to FillTextInto is still computed from out. The comment about late ticks and idle nights explains the minimum, so it stays with that statement and only its indentation and line breaks change.

No new behaviour needs a test, but the boundaries should be pinned: a pause of exactly 60000 ms, one just over it, an unknown last input, and a last input later than the tick by a large wrapped distance. For the display, a negative count, a count just below an hour and one with three-digit hours cover the clamp, the remainders and the digit loop. The existing tests for the monitor probably cover several of these already.

@@ -22,6 +22,29 @@
 {
     return static_cast<std::int32_t>(value);
 }
+
+// How far the pause since the last input lies past its first minute, which still counts as active:
+// 0 within that minute, and for an unknown last input.
+std::uint32_t IdlePastLimitMs(std::uint32_t nowTick, std::optional<std::uint32_t> lastInputTick)
+{
+    if (!lastInputTick)
+        return 0;
+    // Raised to the limit before the subtraction, which a far negative difference would overflow.
+    const std::int32_t idleFor = std::max(Wrapped(nowTick - *lastInputTick), IDLE_LIMIT_MS);
+    return static_cast<std::uint32_t>(idleFor - IDLE_LIMIT_MS);
+}
+
+// Writes a number in decimal, with two digits at least, and returns the place after it.
+char* AppendTwoDigitsAtLeast(char* out, std::int32_t number)
+{
+    char digits[12]; // the least significant first
+    int digitCount = 0;
+    for (; number > 0 || digitCount < 2; number /= 10)
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+    while (digitCount > 0)
+        *out++ = digits[--digitCount];
+    return out;
+}
 } // namespace
 
 void RestartCount(std::uint32_t nowTick, std::int32_t restoredMs)
@@ -36,21 +59,17 @@
 
 bool CountsAsActive(std::uint32_t nowTick, std::optional<std::uint32_t> lastInputTick)
 {
-    return !lastInputTick || Wrapped(nowTick - *lastInputTick) <= IDLE_LIMIT_MS;
+    return IdlePastLimitMs(nowTick, lastInputTick) == 0;
 }
 
 ActiveTime CountActivity(std::uint32_t nowTick, std::optional<std::uint32_t> lastInputTick)
 {
-    if (lastInputTick && !CountsAsActive(nowTick, lastInputTick)) {
-        // The whole time since the previous tick is taken off, as far as it lies past the pause's
-        // first minute: a timer that fires a few milliseconds late each second, or a tick held up
-        // for hours, must not count an idle night as active. The tick that begins a new day's
-        // count has no time behind it and takes off nothing.
-        const std::int32_t idleFor = Wrapped(nowTick - *lastInputTick);
-        const std::uint32_t sincePreviousTick = nowTick - g_dwPreviousTick;
-        const std::uint32_t takenOff = std::min(sincePreviousTick, static_cast<std::uint32_t>(idleFor - IDLE_LIMIT_MS));
-        g_nIdleTimeMs = Wrapped(static_cast<std::uint32_t>(g_nIdleTimeMs) + takenOff);
-    }
+    // The whole time since the previous tick is taken off, as far as it lies past the pause's first
+    // minute: a timer that fires a few milliseconds late each second, or a tick held up for hours,
+    // must not count an idle night as active. The tick that begins a new day's count has no time
+    // behind it and takes off nothing.
+    const std::uint32_t takenOff = std::min(nowTick - g_dwPreviousTick, IdlePastLimitMs(nowTick, lastInputTick));
+    g_nIdleTimeMs = Wrapped(static_cast<std::uint32_t>(g_nIdleTimeMs) + takenOff);
     g_dwPreviousTick = nowTick;
     g_nActiveTimeMs = Wrapped(static_cast<std::uint32_t>(g_nRestoredTimeMs) -
                               static_cast<std::uint32_t>(g_nIdleTimeMs) - g_dwStartTick + nowTick);
@@ -59,11 +78,11 @@
 
 ActiveTime SplitForDisplay(std::int32_t activeMs)
 {
-    const std::int32_t wholeMinutes = activeMs / kMsPerMinute;
+    const std::int32_t shownMs = std::max(0, activeMs);
     ActiveTime time;
-    time.hours = std::max(0, activeMs / kMsPerHour);
-    time.minutes = std::max(0, wholeMinutes - 60 * (activeMs / kMsPerHour));
-    time.msInMinute = std::max(0, activeMs - kMsPerMinute * wholeMinutes);
+    time.hours = shownMs / kMsPerHour;
+    time.minutes = shownMs % kMsPerHour / kMsPerMinute;
+    time.msInMinute = shownMs % kMsPerMinute;
     return time;
 }
 
@@ -79,19 +98,12 @@
 ActiveTimeTexts FormatActiveTimeTexts(const ActiveTime& time)
 {
     ActiveTimeTexts texts{};
-    char* out = texts.time;
-    // The hours' digits, most significant first; a count of 32-bit milliseconds has at most three.
-    char hourDigits[12];
-    int hourDigitCount = 0;
-    for (std::int32_t hours = time.hours; hours > 0 || hourDigitCount < 2; hours /= 10)
-        hourDigits[hourDigitCount++] = static_cast<char>('0' + hours % 10);
-    while (hourDigitCount > 0)
-        *out++ = hourDigits[--hourDigitCount];
+    // A count of 32-bit milliseconds has at most three digits of hours.
+    char* out = AppendTwoDigitsAtLeast(texts.time, time.hours);
     const std::int32_t seconds = time.msInMinute / kMsPerSecond;
-    for (const std::int32_t twoDigits : {time.minutes, seconds}) {
+    for (const std::int32_t part : {time.minutes, seconds}) {
         *out++ = ':';
-        *out++ = static_cast<char>('0' + twoDigits / 10);
-        *out++ = static_cast<char>('0' + twoDigits % 10);
+        out = AppendTwoDigitsAtLeast(out, part);
     }
     FillTextInto(texts.tooltip, sizeof texts.tooltip, Tr(kTooltipText),
                  {std::string_view(texts.time, static_cast<std::size_t>(out - texts.time))});
